The operand tests judge each line only by its final value, and that value can hide what they are meant to check. In `y1*y1+y2` with a tiny or a huge `y1`, one operand disappears below the last bit of the sum, so a wrong rounding there goes unnoticed. The traced evaluation, which reports the operands of the last operation, is not exercised in these tests. Please check that it gives the same results as the plain evaluation, and that it reports the rounded operands in line order. Also cover repeated operands in division and to the left of a product.

The tests here evaluate a line through `EvaluateEquation` and compare one double with a reference. That pins down the result, but the subject of the tests is the operands: each occurrence should stand for its own rounded value, with a sign that only flips it. The result is an indirect witness of that, and for some of the inputs it is no witness at all.

The clearest case is the loop over `y1*y1+y2`. For `v` equal to `1e-20 / 7`, `y1` is about 1.43e-21 and its square is about 2.04e-42, while the last bit of a double near 1.43e-21 is worth about 1.9e-37. The sum is therefore just the rounded `y2`, and the present `EXPECT_EQ` passes whatever the evaluator makes of the square. For `5e100 / 9` the roles are reversed: the square is about 3.09e199 and `y2` vanishes beside it. The row `y11*(-y11)+y1` has the same weakness, because a product of about 1.1e-19 cannot move a sum near one third.

Other magnitudes would make the sum sensitive again, but they would give up the extremes, and the extremes are the reason those values are worth having. `EvaluateTraced` offers a better way. Its header promises the same arithmetic and stops as `EvaluateEquation`, and its `OperationTrace` holds `Left` and `Right` of the last operation, in line order and as rounded through their operand texts. Those two fields are exactly what the sum hides, so I can keep the inputs and look at the operands directly.

That promise also deserves a check of its own. The header says that a tool finds a stop again by replaying the call with `EvaluateTraced`. If the replay rounded differently, or reported an unrounded value, the tool would explain a calculation that never took place. So each row of the existing table also goes through the traced call and has to reach the same `c.expected`. The traced call takes `x` as a double, and converting the widened `Real48` loses nothing, since its 40-bit significand fits into a double.

For the operands themselves I want a separate small table with the kind of the last operation, its left operand and its right operand. I do not add these columns to the existing table. In a chain such as `y2*y2*y2`, which product counts as the left operand depends on how the compiler groups equal operators, and the expected result there does not settle that. The new table therefore uses only lines whose last operation has an unambiguous left and right side.

The pair `y1-y1*y2` and `y1*y2-y1` is the important one. The same product stands once to the right and once to the left of the same operand, so one order of computing cannot accidentally look like line order. For the first line the expected `Left` is 0.333333333333333 and the expected `Right` is about -0.0952; for the second line they change places. `y1-(-y1)` and `(-y2)/y1` cover a signed operand on either side. The kind is read from `eq.Steps[trace.Step]`, which also checks that `Step` points at the right operation.

Such a table would be worthless if the rounding left the inputs unchanged, because a trace of raw values would then pass as well. One third as a double is closer to 0.33333333333333331, and its 15-digit text reads back as a different double; the same holds for minus two sevenths. I assert both differences before the table, so that anyone who later picks a value with a short decimal form is told at once.

The existing results table also gains two rows. `y1-y1*y1` mirrors the existing kind of line in which the product comes first. `y1/y2-y1/(-y2)` brings in division with both operands repeated and one of them signed. Its two quotients differ only in sign, so the final subtraction doubles a value exactly and the reference has no second rounding to worry about.

In the loop over several values of `v` I keep the present comparison and reuse one `OperationTrace` across the calls. With `1e-20 / 7`, `Left` now has to equal the rounded square near 2.04e-42, and with `5e100 / 9`, `Right` has to equal the rounded `y2`, although neither shows in the sum. Reusing the object also means that operands left over from an earlier call would fail the check. The comparisons stay exact, since an approximate one would hide differences in the fifteenth digit.

@@ -1,6 +1,7 @@
 // Operands that appear several times in one line, with and without a sign:
 // every occurrence passes through its own 15-digit operand text, so each one
-// stands for the same rounded value, and a sign only flips it.
+// stands for the same rounded value, and a sign only flips it. A traced
+// evaluation gives the same results and notes those rounded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
   double expected;
 };
 
+// The last operation of a line, with its operands in line order.
+struct TracedCase {
+  const char* line;
+  StepKind kind;
+  double left;
+  double right;
+};
+
+void ExpectLastOperation(const CompiledEquation& eq, const OperationTrace& trace, StepKind kind,
+                         double left, double right) {
+  EXPECT_TRUE(eq.Steps[trace.Step].Kind == kind) << "step " << trace.Step;
+  EXPECT_EQ(trace.Left, left) << std::hexfloat << trace.Left << " vs " << left;
+  EXPECT_EQ(trace.Right, right) << std::hexfloat << trace.Right << " vs " << right;
+}
+
 TEST(EvaluateOperands, RepeatedAndSignedOperandsEachPassTheirText) {
   RunCapture run;
   const double y1 = 1.0 / 3, y2 = -2.0 / 7, y11 = 1e-9 / 3;
@@ -45,6 +61,8 @@
       {"y11*(-y11)+y1", D(R(D(r11 * -r11)) + r1)},
       {"x*x-(-x)", D(R(D(rx * rx)) - -rx)},
       {"(-x)*y1+x*y2", D(R(D(-rx * r1)) + R(D(rx * r2)))},
+      {"y1-y1*y1", D(r1 - R(D(r1 * r1)))},
+      {"y1/y2-y1/(-y2)", D(R(D(r1 / r2)) - R(D(r1 / -r2)))},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,21 +74,56 @@
     y[11] = y11;
     const double got = EvaluateEquation(eq, ToReal48(0.1_x, "test"), y);
     EXPECT_EQ(got, c.expected) << std::hexfloat << got << " vs " << c.expected;
+    OperationTrace trace;
+    EXPECT_EQ(EvaluateTraced(eq, D(x), y, trace), c.expected) << "traced";
+  }
+}
+
+// The trace notes the rounded operands, not the values behind them, and in
+// the order of the line, on whichever side the product stands.
+TEST(EvaluateOperands, TraceNotesTheRoundedOperandsInLineOrder) {
+  RunCapture run;
+  const double y1 = 1.0 / 3, y2 = -2.0 / 7;
+  const Extended r1 = R(y1), r2 = R(y2);
+  // The text changes both values, so an unrounded operand cannot pass.
+  ASSERT_NE(D(r1), y1);
+  ASSERT_NE(D(r2), y2);
+  const TracedCase cases[] = {
+      {"y1-(-y1)", StepKind::Subtract, D(r1), D(-r1)},
+      {"(-y2)/y1", StepKind::Divide, D(-r2), D(r1)},
+      {"y1-y1*y2", StepKind::Subtract, D(r1), R(D(r1 * r2))},
+      {"y1*y2-y1", StepKind::Subtract, R(D(r1 * r2)), D(r1)},
+  };
+  for (const TracedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    CompiledEquation eq;
+    CompileEquation(c.line, eq);
+    double y[12] = {};
+    y[1] = y1;
+    y[2] = y2;
+    OperationTrace trace;
+    EXPECT_EQ(EvaluateTraced(eq, 1, y, trace), EvaluateEquation(eq, ToReal48(1, "test"), y));
+    ExpectLastOperation(eq, trace, c.kind, c.left, c.right);
   }
 }
 
 // The same line evaluated again with other operands: nothing of an earlier
-// call carries over.
+// call carries over. The trace shows the operand that is too small to change
+// the sum.
 TEST(EvaluateOperands, EachCallRoundsItsOwnOperands) {
   RunCapture run;
   CompiledEquation eq;
   CompileEquation("y1*y1+y2", eq);
   double y[12] = {};
+  OperationTrace trace;
   for (double v : {1.0 / 3, 2.0 / 3, 1e-20 / 7, 5e100 / 9}) {
+    SCOPED_TRACE(v);
     y[1] = v;
     y[2] = -v;
     const Extended r = R(v);
     EXPECT_EQ(EvaluateEquation(eq, ToReal48(1, "test"), y), D(R(D(r * r)) + R(-v))) << v;
+    EXPECT_EQ(EvaluateTraced(eq, 1, y, trace), D(R(D(r * r)) + R(-v))) << "traced";
+    ExpectLastOperation(eq, trace, StepKind::Add, R(D(r * r)), R(-v));
   }
 }
 
